When a step fails in the card video renderer tests, the result often hides the cause. One bad file type stops every later type from being played, and the message does not always name the file. A failed helper or a failed step on a player thread lets the test carry on into misleading follow-up failures. A failed playback in the oversized-picture test leaves the engine holding buffers that are already freed. A failure should end the scenario it belongs to, name it, and leave the other file types and the card's shutdown unaffected. Existing checks must all stay.

What I want from these tests is simple: when something breaks, the first failure should point at the cause, and nothing unrelated should be lost. The present code misses that in both directions. Some fatal assertions end too little, because they sit in a helper or on another thread, and some end too much, because they sit in a loop over independent cases or between a set-up and its undo.

The googletest rule behind most of this is that ASSERT_ macros only return from the function they stand in. TakeAllFreeRecords contains an ASSERT_EQ on the result of rendering a record. If that call answers 0 instead of 1, the helper returns with free records left over, and the test goes on to build the graph, run it and wait for Busy() to become 1. With a record still free the renderer probably never blocks, so the reported failures include a busy flag that has nothing to do with the cause.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes that. With the same answer of 0, the test now stops at the call, before any graph is made. The helper runs on the test's own thread, which is the case this macro supports, so I need nothing cleverer there.

The player threads are different. Their lambdas contain ASSERT_EQ calls for InitialGraph and the open and run steps, and a failure returns only from the lambda. After player.join() the capture-device test still demands at least 12 pictures, and the file test still waits for the queues and counts frames. If OpenMediaFile answers 0 for a video file, the reader sees that failure, then a frame count of 0 against dstest::kFrames, which is only a consequence.

ASSERT_NO_FATAL_FAILURE does not help here, because it only notices failures raised on the thread that executes it. HasFatalFailure looks at the results of the whole test, whichever thread added them. I therefore put the start, the join and that question into one fixture function, OnGraphThread, which answers false after a fatal failure. Both tests assert on the answer directly after the join. The explanation of why a separate thread is needed moves to that function, so it is said once for both graphs.

I store the answer in a local instead of writing the lambda inside ASSERT_TRUE. The file test has an #if block for ThreadSanitizer inside its lambda, and preprocessor directives inside macro arguments are undefined behaviour. A function call as the initialiser of a bool has no such problem.

Build has a similar weakness in a helper that returns a value. It checks three connections and one QueryInterface with EXPECT_EQ and then calls control_->SetCardNumber(0) regardless. If QueryInterface fails, control_ is probably still null and the process crashes instead of reporting. If the first connection fails, the later ones are tried anyway and add their own errors. Fatal assertions cannot be used in a function that returns IBaseFilter*, so a small Done function records the result with the name of the step and answers whether it was S_OK. Build returns nullptr at the first step that was not, and its callers in the regions I touch already assert on a non-null result.

The file types have the opposite problem. One test loops over 14 cases, and its fatal assertions leave the whole test. If the Rm10 clip, the fourth entry, cannot be made, the ten types after it are not played in that run. SCOPED_TRACE(path) does not fully identify the file either, because scoped traces belong to the thread that sets them, so an assertion failing on the player thread carries no path.

Making the loop body a separate function called from the loop would let the next type start, but records left in a queue by a failed type would still be waiting for the following one. A value-parameterised test gives each type its own fixture, and therefore a freshly opened card, and its own name. With the same Rm10 failure, EveryType/VideoRendererFiles.PlayIntoTheRenderChannel/Rm10 fails and the other 13 still run.

The price is that the card opens once and the installation command runs twice per type. The one test name FilesOfEveryTypePlayIntoTheRenderChannel also gives way to 14 names, so any build script that selects it by name still has to be checked. I give FileCase a stream operator, because googletest otherwise prints a struct as raw bytes, and those bytes would include a pointer that can change between runs. The playback checks themselves keep their values: the frame count, the kFrameTime spacing, no pictures for audio-only files and at least 5 loud blocks.

The oversized-picture test needs more than control flow. It replaces the pBuffer of each free record with a heap block of 0x3FC000 bytes and puts the engine's pointers back in the last lines of the test. A fatal failure during the playback in between skips those lines. The unique_ptr vector then frees the blocks while the engine's records still point at them, and closing the card afterwards probably touches those pointers. The crash would then bury the real message.

I tie the exchange to an object's lifetime instead. HeapBuffers swaps the pointers in its constructor and hands them back in its destructor. It is declared before the inner block, so on an early return that block's locals are destroyed first. After a failure some records may still sit in the filled queue, so the destructor walks both m_qFree and m_qFilled. Like the present code, it hands the engine's buffers out in queue order, since the records are interchangeable.

The present final check counts only records that are back in the free queue, and that is worth keeping as it is. If there are eight records and one stays in the filled queue, next ends at 7 today and the assertion fails. With the new code Count(pair.m_qFree) is 7 against a heap.count() of 8 and fails as well, but the destructor still restores all eight pointers. Its own EXPECT_EQ only complains when a record is in neither queue, and a non-fatal check is the right kind there, because ASSERT_ macros cannot be used in a destructor.

None of this needs a test of its own, since the behaviour only shows when something fails. What has to hold is that a healthy run passes with the same expectations as before. The remaining support is small: I include memory, ostream and string for the types the new code uses, and the parameter of the name lambda is called tested, so that it does not shadow the info parameter that googletest's macro probably declares around it.

@@ -30,7 +30,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,6 +153,48 @@
     return n;
 }
 
+// Lends the free records of a pair heap buffers of exactly the engine's size.
+// The engine's own buffers go back when the object ends, also into records
+// left in the filled queue, so that a test that failed half way closes its
+// card with them too.
+class HeapBuffers {
+public:
+    explicit HeapBuffers(stFrameQueuePair& pair) : pair_(pair) {
+        CHcQueue<MediaFrame>& q = pair_.m_qFree;
+        os::EnterCriticalSection(&q.m_cs);
+        for (int i = 0; i < q.m_nCount; ++i) {
+            MediaFrame& f = q.m_pItems[(q.m_nHead + i) % q.m_nCapacity];
+            own_.push_back(f.pBuffer);
+            lent_.emplace_back(new std::uint8_t[0x3FC000]);
+            f.pBuffer = lent_.back().get();
+        }
+        os::LeaveCriticalSection(&q.m_cs);
+    }
+    ~HeapBuffers() {
+        GiveBack(pair_.m_qFree);
+        GiveBack(pair_.m_qFilled);
+        EXPECT_EQ(next_, own_.size()) << "a record is in neither queue";
+    }
+    HeapBuffers(const HeapBuffers&) = delete;
+    HeapBuffers& operator=(const HeapBuffers&) = delete;
+
+    int count() const { return static_cast<int>(own_.size()); }
+
+private:
+    void GiveBack(CHcQueue<MediaFrame>& q) {
+        os::EnterCriticalSection(&q.m_cs);
+        for (int i = 0; i < q.m_nCount && next_ < own_.size(); ++i) {
+            q.m_pItems[(q.m_nHead + i) % q.m_nCapacity].pBuffer = own_[next_++];
+        }
+        os::LeaveCriticalSection(&q.m_cs);
+    }
+
+    stFrameQueuePair& pair_;
+    std::vector<std::uint8_t*> own_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> lent_;
+    std::size_t next_ = 0; // the next of own_ to go back
+};
+
 // The test stands in for the engine's output threads, which would take the
 // records off the render channel too: the engine's threads end, then the
 // stop is cleared, so that the exports' Get and Render work on until the
@@ -191,7 +236,14 @@
         Tarnel_Vx7kcast_CloseCard(0);
     }
 
-    // Source, splitter and decoder of the MPEG video clip into the renderer.
+    // Whether a step of Build answered S_OK; a failure names the step.
+    static bool Done(HRESULT hr, const char* step) {
+        EXPECT_EQ(hr, S_OK) << step;
+        return hr == S_OK;
+    }
+
+    // Source, splitter and decoder of the MPEG video clip into the renderer;
+    // null at the first step that fails.
     IBaseFilter* Build(dstest::Graph& g, const std::string& path) {
         HRESULT hr = S_OK;
         IBaseFilter* renderer = g.Add(CLSID_TarnelVideoRenderer, L"VideoRenderer", &hr);
@@ -202,12 +254,14 @@
         if (renderer == nullptr || src == nullptr || split == nullptr || dec == nullptr) {
             return nullptr;
         }
-        EXPECT_EQ(g.Connect(src, split), S_OK);
-        EXPECT_EQ(g.Connect(split, dec, MEDIATYPE_Video), S_OK);
-        EXPECT_EQ(g.Connect(dec, renderer), S_OK);
-        EXPECT_EQ(
-            renderer->QueryInterface(IID_ITarnelVideoRenderer, reinterpret_cast<void**>(&control_)),
-            S_OK);
+        if (!Done(g.Connect(src, split), "source to splitter") ||
+            !Done(g.Connect(split, dec, MEDIATYPE_Video), "splitter to decoder") ||
+            !Done(g.Connect(dec, renderer), "decoder to renderer") ||
+            !Done(renderer->QueryInterface(IID_ITarnelVideoRenderer,
+                                           reinterpret_cast<void**>(&control_)),
+                  "the renderer's control interface")) {
+            return nullptr;
+        }
         control_->SetCardNumber(0);
         control_->SetRenderChannel(0);
         return renderer;
@@ -229,6 +283,14 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Runs `play` on a thread of its own and waits for its end: the SDK's graphs live in an
+    // apartment-threaded thread (the test's own is in the multithreaded apartment). A fatal
+    // assertion there ends only that thread; the answer is false then, for the test to stop too.
+    template <typename F> static bool OnGraphThread(F play) {
+        std::thread(play).join();
+        return !HasFatalFailure();
     }
 
     // Takes every free record of render channel 0 as a renderer would, so
@@ -422,17 +484,7 @@
     // The records carry heap buffers of exactly the engine's size, so that
     // AddressSanitizer sees a write past one.
     stFrameQueuePair& pair = engine_->m_Render0Video;
-    std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-    std::vector<std::uint8_t*> originals;
-    os::EnterCriticalSection(&pair.m_qFree.m_cs);
-    for (int i = 0; i < pair.m_qFree.m_nCount; ++i) {
-        MediaFrame& f =
-            pair.m_qFree.m_pItems[(pair.m_qFree.m_nHead + i) % pair.m_qFree.m_nCapacity];
-        originals.push_back(f.pBuffer);
-        buffers.emplace_back(new std::uint8_t[0x3FC000]);
-        f.pBuffer = buffers.back().get();
-    }
-    os::LeaveCriticalSection(&pair.m_qFree.m_cs);
+    const HeapBuffers heap(pair);
     {
         Consumer consumer(&pair);
         consumer.AllowAll();
@@ -451,22 +503,16 @@
             EXPECT_GT(f.nPictureWidth, 1600);
         }
     }
-    // The engine's own buffers go back before the card closes.
-    os::EnterCriticalSection(&pair.m_qFree.m_cs);
-    std::size_t next = 0;
-    for (int i = 0; i < pair.m_qFree.m_nCount && next < originals.size(); ++i) {
-        pair.m_qFree.m_pItems[(pair.m_qFree.m_nHead + i) % pair.m_qFree.m_nCapacity].pBuffer =
-            originals[next++];
-    }
-    os::LeaveCriticalSection(&pair.m_qFree.m_cs);
-    ASSERT_EQ(next, originals.size());
+    // Every record is free again; `heap` puts the engine's own buffers back
+    // before the card closes.
+    ASSERT_EQ(Count(pair.m_qFree), heap.count());
 }
 
 TEST_F(VideoRenderer, DiscardingPassesSamplesWithoutTheSdkOnceThePendingGetReturns) {
     const std::string path = media_.Make(Media::MpegVideo);
     ASSERT_FALSE(path.empty()) << media_.lastError();
     Consumer consumer(&engine_->m_Render0Video);
-    TakeAllFreeRecords();
+    ASSERT_NO_FATAL_FAILURE(TakeAllFreeRecords());
     dstest::Graph g;
     ASSERT_NE(Build(g, path), nullptr);
     ASSERT_TRUE(SUCCEEDED(g.Run()));
@@ -481,7 +527,7 @@
     ASSERT_TRUE(Eventually([&] { return Busy() == 0; }));
     // Take that record away too: a Get from now on would wait for ever, so
     // the stream can only end when the later samples pass without one.
-    TakeAllFreeRecords();
+    ASSERT_NO_FATAL_FAILURE(TakeAllFreeRecords());
     ASSERT_TRUE(g.WaitForCompletion(20000));
     EXPECT_EQ(Count(engine_->m_Render0Video.m_qFree), 0);
     int pictures = 0;
@@ -494,7 +540,7 @@
     const std::string path = media_.Make(Media::MpegVideo);
     ASSERT_FALSE(path.empty()) << media_.lastError();
     Consumer consumer(&engine_->m_Render0Video);
-    TakeAllFreeRecords();
+    ASSERT_NO_FATAL_FAILURE(TakeAllFreeRecords());
     dstest::Graph g;
     ASSERT_NE(Build(g, path), nullptr);
     ASSERT_TRUE(SUCCEEDED(g.Run()));
@@ -622,9 +668,7 @@
 TEST_F(VideoRenderer, CaptureDeviceGraphFillsTheEnginesCaptureDevicePairInOrder) {
     Consumer consumer(&engine_->m_DeviceVideo);
     consumer.AllowAll();
-    // The SDK's graphs live in an apartment-threaded thread of their own (this one is in the
-    // multithreaded apartment).
-    std::thread player([&] {
+    const bool played = OnGraphThread([&] {
         CFilterGraph graph(0, 0);
         ASSERT_EQ(graph.InitialGraph(0), 1);
         graph.CaptureFrames = CaptureDeviceFrameCalls{engine_, &DeviceGet, &DeviceRender};
@@ -634,7 +678,7 @@
         graph.StopGraph();
         graph.ShutdownGraph();
     });
-    player.join();
+    ASSERT_TRUE(played) << "a step on the graph's thread failed";
     const std::vector<Taken> taken = consumer.taken();
     ASSERT_GE(taken.size(), 12u);
     std::uint32_t last = 0;
@@ -650,22 +694,40 @@
     EXPECT_EQ(Count(engine_->m_Render0Video.m_qFilled), 0);
 }
 
+namespace {
+
+// A clip of one file type: the name of its test, the clip and whether it has pictures.
+struct FileCase {
+    const char* name;
+    Media media;
+    bool video;
+};
+// The parameter as the list of tests and a failure show it.
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+const FileCase kFileCases[] = {
+    {"TsH264", Media::TsH264, true},     {"Wmv", Media::Wmv, true},  {"Asf", Media::Asf, true},
+    {"Rm10", Media::Rm10, true},         {"Avi", Media::Avi, true},  {"DvAvi", Media::DvAvi, true},
+    {"Mxf", Media::Mxf, true},           {"Flv", Media::Flv, true},  {"Mkv", Media::Mkv, true},
+    {"MkvMpeg2", Media::MkvMpeg2, true}, {"Mp4", Media::Mp4, true},  {"Mp3", Media::Mp3, false},
+    {"Wav", Media::Wav, false},          {"Wma", Media::Wma, false},
+};
+
 // Files of every type opened by the SDK's open-by-type into render channel 0 through the card's
-// two renderers: the channel receives the file's pictures one frame period apart, and its tone.
-TEST_F(VideoRenderer, FilesOfEveryTypePlayIntoTheRenderChannel) {
-    const std::string command =
-        std::string(SDK_INSTALL) + " --modules " + AUDIO_RENDERER_DIR + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(dsfilters::RegisterFileExtensions(), S_OK);
-    const struct {
-        Media media;
-        bool video;
-    } cases[] = {{Media::TsH264, true},   {Media::Wmv, true}, {Media::Asf, true},
-                 {Media::Rm10, true},     {Media::Avi, true}, {Media::DvAvi, true},
-                 {Media::Mxf, true},      {Media::Flv, true}, {Media::Mkv, true},
-                 {Media::MkvMpeg2, true}, {Media::Mp4, true}, {Media::Mp3, false},
-                 {Media::Wav, false},     {Media::Wma, false}};
-    for (const auto& c : cases) {
+// two renderers, each type a test with a card of its own.
+class VideoRendererFiles : public VideoRenderer, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VideoRenderer::SetUp());
+        const std::string command =
+            std::string(SDK_INSTALL) + " --modules " + AUDIO_RENDERER_DIR + " > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(dsfilters::RegisterFileExtensions(), S_OK);
+    }
+
+    // Plays the clip to its end: the channel receives the file's pictures one frame period
+    // apart, and its tone.
+    void Play(const FileCase& c) {
         const std::string path = media_.Make(c.media);
         ASSERT_FALSE(path.empty()) << media_.lastError();
         SCOPED_TRACE(path);
@@ -673,7 +735,7 @@
         Consumer sound(&engine_->m_Render0Audio);
         pictures.AllowAll();
         sound.AllowAll();
-        std::thread player([&] {
+        const bool played = OnGraphThread([&] {
             CFilterGraph graph(0, 0);
             ASSERT_EQ(graph.InitialGraph(0), 1);
             ASSERT_EQ(graph.OpenMediaFile(path.c_str()), 1);
@@ -691,7 +753,7 @@
             graph.StopGraph();
             graph.ShutdownGraph();
         });
-        player.join();
+        ASSERT_TRUE(played) << "a step on the graph's thread failed";
         // The last records handed on may still wait in the filled queues for the consumers.
         ASSERT_TRUE(Eventually([&] {
             return Count(engine_->m_Render0Video.m_qFilled) == 0 &&
@@ -722,4 +784,15 @@
         }
         EXPECT_GE(loud, 5);
     }
-}
+};
+
+} // namespace
+
+TEST_P(VideoRendererFiles, PlayIntoTheRenderChannel) {
+    Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, VideoRendererFiles, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
